The order window stays open after a print, so a customer can print again, but no test in the order print suite presses Print twice in one window. A window that kept refusing after an empty order, reprinted an old form or could not print after a cancel would go unnoticed. Retrying is also tested with only a single failure. Please cover printing again after a refusal, after a successful print followed by a changed order, and after a cancel. Cover several failures in a row too, checking the message and the hourglass for each one.

Each of these cases follows one press of the Print button to its outcome and then stops. The empty-order case ends once the message has been recorded and the focus is on NameField. The cancel case ends once the sub-total still reads $19.95 and product 0 is still ticked. Those are sound checks, but they describe the window at rest. They do not show that it can still print.

The window outlives a print, so the next press matters as much as the first. A refusal flag that is never cleared, a form built once and kept, or state left over from a cancelled job would all pass the present checks. I have no sign that the program has any of these faults, and I expect it to pass. The gap is in what the tests would notice.

The retry case has a narrower gap. It sets failuresToCome to 1 and queues one Retry, so the question is asked exactly once. The busyWhileAsking flag is overwritten by every message. With a single message that is harmless, but with several it would report only the last one, and an hourglass missing during an earlier message would be hidden.

For retries I make the existing case data-driven over the number of failures, with rows for 1 and 3. The row with 1 keeps today's scenario, and the row with 3 shows that the window asks anew each time. A separate case for three failures would repeat the same set-up and the same message checks, so a data column is the smaller and clearer choice.

The queued answers have to grow with the failures. FakeMessageBoxes falls back to the safe answer when its queue is empty, which is Cancel for a RetryCancel message. If I set failuresToCome to 3 under the present lines, the single Retry would be used up by the first message, the second would be answered Cancel, and no job would be printed. Filling the queue with as many Retry answers as there are failures lets the print go through. With 3 failures the case then expects three messages and one job; with 1 failure it expects one message and one job, as now.

The hourglass flag becomes a counter that goes up for each message shown while an override cursor is set, and it must equal the number of failures. I still record in the callback and assert afterwards, because a failing QVERIFY inside a lambda only returns from the lambda. The text, title, buttons and icon are checked for every message in a loop, so a second or third question with different wording fails as well.

Printing again after a change needs a way to say what the second form should be. The window exposes snapshot(), and documents::printedFormLines turns a snapshot and a date into the lines of the form. A small helper, formShownBy, joins the two and converts the strings to a QStringList. Comparing whole forms is stronger than looking for a few lines, and it avoids writing out amounts for orders whose figures I would otherwise have to work out by hand.

Take an order with products 0 and 3 ticked. The new case notes the form the window shows, prints, clicks product 3 again to untick it, notes the form once more and prints a second time. It expects two jobs, the first equal to the earlier form and the second equal to the later one. A window that sent its first form twice would deliver two jobs and still fail, because the second would carry product 3.

The helper has a limit I want to respect. It takes its expectation from the same snapshot the window probably prints from, so if snapshot() itself stopped following the ticks, both sides would agree on the wrong form. That is why the case also requires that product 3 is really unticked and that the two forms differ. The wording and layout of the form are a matter for checks with fixed expectations, which this helper does not replace.

Dates need some care too. The form carries a date, so wherever I compare forms I install a FixedClock and pass its day to the helper; otherwise a run around midnight could give two different dates. In the cancel case the clock can be created just before the second press, since nothing has been printed until then. The empty-order case only counts jobs after its second press, so it needs no fixed date.

After the refusal, the empty-order case ticks product 0 and presses Print again. The count of messages must stay at 1 and one job must arrive. Because the case already has a row with the tax box ticked and one without, both starting points are covered at no extra cost. After the cancel, I set failuresToCome to 0, press Print once more, and expect no further message and a single job that matches what the window shows. This also pins down that the cancelled print left no job behind to be counted beside the new one.

All the existing checks stay, with the ones on the retry message applied to each message instead of the first alone. The file's opening comment lists what the cases cover, so it has to mention repeated failures and printing again. One assumption remains to be confirmed by running the suite: that the window passes the lines of printedFormLines to the printer unchanged apart from the string conversion. The stated purpose of OrderSnapshot, that the documents are made from it and nothing else, makes that very likely.

@@ -1,8 +1,8 @@
 /*
  * Tests what the order window does around a print: the fake printer records jobs and attempts and
  * fails as often as told, and the fake message boxes record each message and answer it from a
- * queue. The cases cover refusing an empty order, printing what the window shows, retrying after a
- * failure and cancelling.
+ * queue. The cases cover refusing an empty order, printing what the window shows, retrying after
+ * failures, cancelling, and printing again from the window that stayed open.
  */
 #include "documents/OrderDocument.h"
 #include "platform/ui/ClassicLook.h"
@@ -13,6 +13,15 @@
 #include "support/OrderWindowFixture.h"
 
 #include <QTest>
+
+// The paper form of what the window shows now, as the lines of a print job.
+static QStringList formShownBy(const OrderWindowFixture& order, const FixedClock& clock) {
+    QStringList lines;
+    for (const std::string& line :
+         documents::printedFormLines(order.window().snapshot(), clock.today()))
+        lines << QString::fromStdString(line);
+    return lines;
+}
 
 // The order window's side of printing; the printer itself is tested against a
 // real print scheduler elsewhere.
@@ -47,6 +56,12 @@
         QCOMPARE(messages.asked.size(), 1);
         QCOMPARE(messages.asked[0].title, QString("Quendrel Software - Data Missing"));
         QCOMPARE(order.focusName(), nameOf(control::NameField));
+
+        // The refusal does not stick: with a product ticked, the same window prints.
+        order.tick({0});
+        order.click(order.button(control::PrintButton));
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(printer.printedJobs.size(), 1);
     }
 
     void printsTheFormOfWhatTheWindowShows() {
@@ -78,28 +93,60 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void retryAfterAFailurePrintsOnce() {
+    void printsAgainWhatChangedSince() {
         FakeMessageBoxes messages;
         FakePrinter printer;
-        printer.failuresToCome = 1;
-        // One failure followed by the answer Retry: the second attempt succeeds.
-        messages.answers = {platform::MessageAnswer::Retry};
-        bool busyWhileAsking = false;
+        FixedClock clock({2026, 12, 8});
+        OrderWindowFixture order;
+        order.tick({0, 3});
+        const QStringList firstForm = formShownBy(order, clock);
+        order.click(order.button(control::PrintButton));
+
+        // A second click on a ticked box takes the product out of the order.
+        order.click(order.product(3));
+        QVERIFY(!order.product(3)->isChecked());
+        const QStringList secondForm = formShownBy(order, clock);
+        QVERIFY(firstForm != secondForm);
+        order.click(order.button(control::PrintButton));
+
+        QVERIFY(messages.asked.isEmpty());
+        QCOMPARE(printer.printedJobs.size(), 2);
+        QCOMPARE(printer.printedJobs[0], firstForm);
+        QCOMPARE(printer.printedJobs[1], secondForm);
+    }
+
+    void retryAfterAFailurePrintsOnce_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addRow("one failure") << 1;
+        QTest::addRow("three failures in a row") << 3;
+    }
+
+    void retryAfterAFailurePrintsOnce() {
+        QFETCH(int, failures);
+        FakeMessageBoxes messages;
+        FakePrinter printer;
+        printer.failuresToCome = failures;
+        // Every failure is answered with Retry, so the form is printed in the end.
+        messages.answers.fill(platform::MessageAnswer::Retry, failures);
+        int busyMessages = 0;
         messages.whileOpen = [&](const platform::MessageRequest&) {
-            // Recorded rather than checked in the callback, so the test can assert it after the
-            // print returns; unlike the empty-order case, the hourglass stays during this message.
-            busyWhileAsking = QApplication::overrideCursor() != nullptr;
+            // Counted rather than checked in the callback, so the test can assert it after the
+            // print returns; unlike the empty-order case, the hourglass stays during each message.
+            if (QApplication::overrideCursor())
+                ++busyMessages;
         };
         OrderWindowFixture order;
         order.tick({0});
         order.click(order.button(control::PrintButton));
 
-        QCOMPARE(messages.asked.size(), 1);
-        QCOMPARE(messages.asked[0].text, printer.failureText);
-        QCOMPARE(messages.asked[0].title, QString("Unable To Print, Please Check Your Printer"));
-        QCOMPARE(messages.asked[0].buttons, platform::MessageButtons::RetryCancel);
-        QCOMPARE(messages.asked[0].icon, platform::MessageIcon::Warning);
-        QVERIFY(busyWhileAsking);
+        QCOMPARE(messages.asked.size(), failures);
+        for (const platform::MessageRequest& message : messages.asked) {
+            QCOMPARE(message.text, printer.failureText);
+            QCOMPARE(message.title, QString("Unable To Print, Please Check Your Printer"));
+            QCOMPARE(message.buttons, platform::MessageButtons::RetryCancel);
+            QCOMPARE(message.icon, platform::MessageIcon::Warning);
+        }
+        QCOMPARE(busyMessages, failures);
         QCOMPARE(printer.printedJobs.size(), 1);
         QCOMPARE(order.focusName(), nameOf(control::OrderLaterButton));
         QVERIFY(!QApplication::overrideCursor());
@@ -123,6 +170,15 @@
         // Cancelling leaves the ticks and the subtotal as they were.
         QCOMPARE(order.caption(control::SubTotalAmount), QString("$19.95"));
         QVERIFY(order.product(0)->isChecked());
+
+        // With the printer working again, the order prints as it stands.
+        printer.failuresToCome = 0;
+        FixedClock clock({2026, 12, 8});
+        const QStringList form = formShownBy(order, clock);
+        order.click(order.button(control::PrintButton));
+        QCOMPARE(messages.asked.size(), 2);
+        QCOMPARE(printer.printedJobs.size(), 1);
+        QCOMPARE(printer.printedJobs[0], form);
     }
 };
 
